Two arguments of IDirect3D9 have no effect today. CheckDeviceType ignores `windowed`, so a windowed caller that passes D3DFMT_UNKNOWN, Direct3D's way of asking for the display's own format, gets D3DERR_NOTAVAILABLE. CreateDevice ignores `flags`, so software and hardware vertex processing can be requested together.

The windowed query should succeed when the display format is supported, while full screen must still name a format. The contradictory flags should give D3DERR_INVALIDCALL; flags of 0 stay valid. The opening checks that the four adapter calls repeat should also be stated once, with injected faults still reported first.

CheckDeviceType receives `windowed` and never reads it. Its answer depends on `displayFormat` being D3DFMT_X8R8G8B8 and on `backBufferFormat` being either D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. Direct3D 9 does distinguish the two modes: in a window, a back-buffer format of D3DFMT_UNKNOWN means the display's current format, while full screen requires a named format. The present code therefore gives a windowed caller the wrong answer for a legitimate question.

CreateDevice has the same kind of gap with `flags`. It tests `params`, `device`, the adapter and the device type, and then goes straight on to pick the window and build the device. Software and hardware vertex processing are alternatives in Direct3D, so a call that sets both is a caller's mistake. Here it passes silently, and the mistake would only surface against a real Direct3D runtime.

Both gaps sit right behind the same opening sequence, which is written out in four methods. Each of them asks GfxTakeFault with its own name, returns a failure, and then rejects a bad adapter with D3DERR_INVALIDCALL. Three of them also reject any type other than D3DDEVTYPE_HAL. Since I have to work on the argument rules anyway, I want that sequence in one place, so that what remains in each method is the rule that is particular to it.

I split the sequence into two functions in the anonymous namespace. CheckAdapterCall takes the fault and then checks the outputs and the adapter, which is all that GetAdapterDisplayMode needs. CheckDeviceCall runs it and adds the device type for the other three. Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. GetAdapterCount is public, so a free function that takes the IDirect3D9 by reference is enough.

The order inside CheckAdapterCall matters. The fault is taken before anything else is judged, so a test that injects a failure receives exactly that result even if the arguments are also bad, and one of the injected times is used up as before. The adapter comparison comes after the outputs test in a short-circuit expression, so a null output still returns without asking the backend for its adapter count. A result from GfxTakeFault that is not a failure lets the call continue, because the test is still FAILED and not a comparison with D3D_OK.

The outputs reach the helper as a bool rather than as pointers, because the methods have different output types and CreateDevice has two pointers to check. CheckDeviceType has no output and passes true. In CreateDevice the bool is computed before the fault is taken, but it only compares the two pointers with nullptr and dereferences neither, so an injected fault still returns before the caller's data is touched.

For the windowed case I substitute the format before the existing comparison rather than adding a separate success path. When `windowed` is non-zero and the back-buffer format is D3DFMT_UNKNOWN, the wanted format becomes `displayFormat`; otherwise it is the one passed in. The comparison then runs on the wanted format. This keeps a single definition of a supported pair, and an unsupported display format still fails because the first half of the condition tests `displayFormat` itself.

Take adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 for the display, D3DFMT_UNKNOWN for the back buffer and TRUE for `windowed`. Under the present lines `known` is false, since D3DFMT_UNKNOWN matches neither accepted format, and the answer is D3DERR_NOTAVAILABLE. Under the new lines the wanted format becomes D3DFMT_X8R8G8B8 and the answer is D3D_OK. The same call with FALSE leaves the wanted format at D3DFMT_UNKNOWN and still answers D3DERR_NOTAVAILABLE. The render view asks with D3DFMT_X8R8G8B8 for both formats and FALSE, and it still gets D3D_OK.

For CreateDevice I mask `flags` with both vertex processing bits and refuse the call only when both are set. Suppose a caller combines D3DCREATE_SOFTWARE_VERTEXPROCESSING with D3DCREATE_HARDWARE_VERTEXPROCESSING and its other arguments are sound. Today the call gets past the argument test and makes a device over the window. With the new test it returns D3DERR_INVALIDCALL before GfxCreateBackend runs, so no backend is made for it and `*device` keeps its old value.

Direct3D itself insists on a vertex processing flag, and it would be tempting to demand exactly one here. That would break working callers: the benchmark and the device fixture in the tests both create devices with flags of 0. I therefore accept neither bit, and I say so in the comment beside the mask so that the leniency reads as a decision. I also considered refusing hardware processing when substituted capabilities lack hardware transform and lighting. That would tie device creation to a test hook, and I would first have to check how the engine picks its flags, so I leave it alone.

The successful CheckDeviceType answer for D3DFMT_UNKNOWN concerns the query only. CreateDevice does not examine the back-buffer format itself; it hands the parameters to Open. How Open treats an unnamed format still has to be checked there, but nothing on that path changes with this work.

Tests should pin down the windowed D3DFMT_UNKNOWN query in both modes, and also with an unsupported display format such as D3DFMT_R5G6B5, which must stay unavailable even in a window. For CreateDevice, they should try each flag alone, no flag, and both together, and check that the refused call leaves the caller's device pointer as it was. One more case is worthwhile for the shared checks: inject a fault for a call that also has a bad adapter, and expect the injected result rather than D3DERR_INVALIDCALL.

@@ -2,7 +2,8 @@
  * Answers adapter and capability queries and creates devices on top of a graphics backend. The
  * IDirect3D9 object asks its own backend about displays, while each device gets a new one from
  * GfxCreateBackend. Most calls first ask GfxTakeFault and return a failure it reports before
- * touching arguments or outputs.
+ * touching arguments or outputs; for calls about an adapter, CheckAdapterCall and CheckDeviceCall
+ * do this together with the argument checks that those calls share.
  */
 #include "platform/gfx/Direct3D9.h"
 
@@ -21,6 +22,30 @@
 D3DCAPS9& Caps() {
   static D3DCAPS9 caps = kRealCaps;
   return caps;
+}
+
+// Two alternatives, so a device can't be asked for both. Direct3D wants one of them named; here
+// neither is accepted as well, because callers create devices with flags of 0.
+constexpr DWORD kVertexProcessingFlags =
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+
+// How a call about one adapter begins: an injected fault wins over bad arguments, and the backend
+// is asked for its adapters only after that. outputsGiven tells whether the pointers that the call
+// needs are all there; a call without any passes true.
+HRESULT CheckAdapterCall(IDirect3D9& d3d, const char* call, bool outputsGiven, UINT adapter) {
+  if (const HRESULT fault = GfxTakeFault(call); FAILED(fault)) {
+    return fault;
+  }
+  return outputsGiven && adapter < d3d.GetAdapterCount() ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The same for a call that names a device type too.
+HRESULT CheckDeviceCall(IDirect3D9& d3d, const char* call, bool outputsGiven, UINT adapter,
+                        D3DDEVTYPE type) {
+  if (const HRESULT hr = CheckAdapterCall(d3d, call, outputsGiven, adapter); FAILED(hr)) {
+    return hr;
+  }
+  return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -47,37 +72,35 @@
 UINT IDirect3D9::GetAdapterCount() { return m_pBackend->GetAdapterCount(); }
 
 HRESULT IDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  if (const HRESULT fault = GfxTakeFault("GetAdapterDisplayMode"); FAILED(fault)) {
-    return fault;
-  }
-  if (mode == nullptr || adapter >= GetAdapterCount()) {
-    return D3DERR_INVALIDCALL;
+  if (const HRESULT hr = CheckAdapterCall(*this, "GetAdapterDisplayMode", mode != nullptr, adapter);
+      FAILED(hr)) {
+    return hr;
   }
   return m_pBackend->GetDisplayMode(adapter, mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                     D3DFORMAT backBufferFormat, BOOL windowed) {
-  if (const HRESULT fault = GfxTakeFault("CheckDeviceType"); FAILED(fault)) {
-    return fault;
+  if (const HRESULT hr = CheckDeviceCall(*this, "CheckDeviceType", true, adapter, type);
+      FAILED(hr)) {
+    return hr;
   }
-  if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) {
-    return D3DERR_INVALIDCALL;
-  }
+  // In a window D3DFMT_UNKNOWN asks for a back buffer in the display's own format; full screen has
+  // to name a format.
+  const bool useDisplayFormat = windowed != FALSE && backBufferFormat == D3DFMT_UNKNOWN;
+  const D3DFORMAT wanted = useDisplayFormat ? displayFormat : backBufferFormat;
   // A format pair that is not supported is reported as not available, unlike a bad adapter or
   // device type, which is an invalid call. Alpha is accepted in the back buffer but not in the
   // display format.
   const bool known = displayFormat == D3DFMT_X8R8G8B8 &&
-                     (backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8);
+                     (wanted == D3DFMT_X8R8G8B8 || wanted == D3DFMT_A8R8G8B8);
   return known ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (const HRESULT fault = GfxTakeFault("GetDeviceCaps"); FAILED(fault)) {
-    return fault;
-  }
-  if (caps == nullptr || adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) {
-    return D3DERR_INVALIDCALL;
+  if (const HRESULT hr = CheckDeviceCall(*this, "GetDeviceCaps", caps != nullptr, adapter, type);
+      FAILED(hr)) {
+    return hr;
   }
   *caps = Caps();
   // Overwritten after the copy, so substituted capabilities still carry the type and adapter that
@@ -90,11 +113,12 @@
 HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD flags,
                                  D3DPRESENT_PARAMETERS* params,
                                  std::unique_ptr<IDirect3DDevice9>* device) {
-  if (const HRESULT fault = GfxTakeFault("CreateDevice"); FAILED(fault)) {
-    return fault;
+  const bool outputsGiven = params != nullptr && device != nullptr;
+  if (const HRESULT hr = CheckDeviceCall(*this, "CreateDevice", outputsGiven, adapter, type);
+      FAILED(hr)) {
+    return hr;
   }
-  if (params == nullptr || device == nullptr || adapter >= GetAdapterCount() ||
-      type != D3DDEVTYPE_HAL) {
+  if ((flags & kVertexProcessingFlags) == kVertexProcessingFlags) {
     return D3DERR_INVALIDCALL;
   }
   HWND window = params->hDeviceWindow != nullptr ? params->hDeviceWindow : focusWindow;
